The report tests check printed copies only where each copy is one page long, and they check the copy number of the third page alone. Nothing checks copies that run over several pages, copies of a reprint whose title already ends in "KOPI", or copies written to a PDF. Customers receive these documents, so a lost line, a missing total or a doubled "KOPI" matters. Please cover those cases: each copy of a long invoice is complete and correctly titled, a reprint carries the mark once, and a PDF of two copies holds both.

The present copy checks rest on one small case. They expect "FAKTURA NR. 42 KOPI" on `doc.pages[1]` and on `doc.pages[2]`, and then that `doc.pages[2].copy` is 3. That only works when each copy takes exactly one page, so that page index and copy number move together. The copy numbers of the first two pages are not checked at that point.

This leaves a real gap. `layoutCopies` is declared to lay out every copy one after the other, each titled by `copyTitle`, and `LaidOutPage` records in `copy` which copy a page belongs to. Once a copy takes two pages or more, that field is what separates one copy from the next. A fault there, or a copy that starts without its first lines, would pass the one-page case unnoticed.

The smallest step is to check the number of every page in the existing test. Suppose the pages came back numbered 1, 1 and 3. The present line compares only the last value with 3 and passes. A loop that expects `i + 1` for the three pages fails at index 1, where it finds 1 instead of 2. The old expectation stays inside the loop as its last round, so nothing is loosened.

For several pages I want to ask what one copy shows, whatever pages it happens to fill. A small helper, `textsOfCopy`, collects the texts of all operations with a given name on the pages of a given copy, in drawing order. The alternative is to compute page ranges from the page count and index into them, as the present test does with fixed indexes. That would tie the new test to where page breaks fall, which is not what it is about, and it would bypass the very field that needs checking.

The long case lays out two copies of a 60-line invoice. It first checks that copy numbers never fall from one page to the next, so the copies do not interleave. For each copy it then expects at least two titles, all of them equal to that copy's title: "FAKTURA NR. 42" for copy 1 and "FAKTURA NR. 42 KOPI" for copy 2. It also expects the names "Linje 1" to "Linje 60" as one ordered list, and a single `ppLabel37`. Comparing the whole list catches a lost, repeated or swapped line, which a count alone would not.

The minimum of two titles guards the test itself. If the layout ever became compact enough for 60 lines to fit on one page, the test would quietly shrink back to the case that is already covered. With the minimum in place it fails and says so. I do not pin the exact number of pages, nor the page numbers printed within a copy, because neither is needed to show that a copy is complete.

The reprint is a separate rule. `copyTitle` appends " KOPI" from the second copy on, unless the title already has it, and both `DocumentInput` and `BoundDocument` carry `titleHasCopyMark` for that purpose. Today `invoiceWithLines` always sets the title "FAKTURA NR. 42" and never touches the flag, so it cannot produce a reprint. I give it a second parameter, `reprint`, which defaults to false, so calls that pass only a count still get the same title and the flag's default of false.

With `invoiceWithLines(3, true)` the input's title becomes "FAKTURA NR. 42 KOPI" and the flag is set. Both copies must then show exactly one `ppLabel5` with that text. If the flag were dropped on the way, the second copy would read "FAKTURA NR. 42 KOPI KOPI" and the list comparison would fail. Setting the flag on the input rather than on the bound document is deliberate, because the test then also covers `bindDocument` passing it on. I could call `copyTitle` directly instead, but that would say nothing about whether the layout honours the flag.

The PDF deserves its own check, since a correct layout is not yet a correct file. I write two copies of the invoice to `kopier.pdf` and read the text back with `pdfText`. "Linje 60" must occur twice, once per copy, and the title with the mark must occur as often as copy 2 has titles. Taking that number from the layout again avoids fixing a page count. The separate file name keeps the check independent of whether writing over an existing PDF works, which is a different question.

Finally, a document laid out once should belong to copy 1 on every page, since `layoutDocument` takes `copy` with a default of 1. The long-document test already walks through its pages, so one more expectation there settles that at little cost. None of these checks needs any change in the program: each follows from what the headers promise about copies, titles and pages. The remaining assumption is that `bindDocument` carries the flag over, which its two matching fields make very probable and which the reprint test now confirms.

@@ -38,11 +38,13 @@
 
 // Builds and binds an invoice of `count` lines named "Linje 1" to "Linje n". Each line adds 10,00
 // to the total, so 60 lines give 600,00 and 150 lines give 1.500,00, as later tests expect.
-BoundDocument invoiceWithLines(int count)
+// The title of a `reprint` already carries " KOPI", and the input says so.
+BoundDocument invoiceWithLines(int count, bool reprint = false)
 {
     DocumentInput input;
     input.kind = DocumentKind::Invoice;
-    input.title = QStringLiteral("FAKTURA NR. 42");
+    input.title = reprint ? QStringLiteral("FAKTURA NR. 42 KOPI") : QStringLiteral("FAKTURA NR. 42");
+    input.titleHasCopyMark = reprint;
     input.order.orderDiscount = QStringLiteral("0");
     input.order.paymentTerm = QStringLiteral("1");
     input.setup = DataRow{{QStringLiteral("hidevnr"), QStringLiteral("0")}};
@@ -52,6 +54,19 @@
     // Binding uses the Danish texts, so sums and labels come out in Danish number format, such as
     // 1.500,00.
     return bindDocument(input, danishTexts());
+}
+
+// The texts of the operations called `name` on the pages of one copy, in drawing order.
+QStringList textsOfCopy(const LaidOutDocument& doc, int copy, const QString& name)
+{
+    QStringList texts;
+    for (const LaidOutPage& page : doc.pages) {
+        for (const DrawOperation& op : page.operations) {
+            if (page.copy == copy && op.name == name)
+                texts.append(op.text);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -322,6 +337,8 @@
             if (op.name == QLatin1String("ppLabel37"))
                 ++totals;
         }
+        // A document laid out once is copy 1 on all its pages.
+        EXPECT_EQ(page.copy, 1) << "page " << i + 1;
         // The title label must be drawn exactly once on every page.
         EXPECT_EQ(titles, 1) << "page " << i + 1;
         // Each page carries "i af n", counting pages from 1.
@@ -352,7 +369,44 @@
     EXPECT_TRUE(pageTexts(doc.pages[1]).contains(QStringLiteral("FAKTURA NR. 42 KOPI")));
     EXPECT_TRUE(pageTexts(doc.pages[2]).contains(QStringLiteral("FAKTURA NR. 42 KOPI")));
     // Copies are numbered from 1, so the third page is copy 3.
-    EXPECT_EQ(doc.pages[2].copy, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.pages[i].copy, i + 1);
+}
+
+// A copy that runs over several pages is a whole document: its own title on each of its pages,
+// every line in order and one total.
+TEST(ReportLayout, CopiesOfALongDocumentAreEachWhole)
+{
+    ReportTemplateCache cache;
+    const auto layout = cache.loadDocument(shippedTemplate(), danishTexts()).layout;
+    ASSERT_TRUE(layout);
+    const LaidOutDocument doc = layoutCopies(*layout, invoiceWithLines(60), 2, QDate(2024, 5, 6));
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines.append(QStringLiteral("Linje %1").arg(i));
+    // One copy ends before the next begins.
+    for (qsizetype i = 1; i < doc.pages.size(); ++i)
+        EXPECT_GE(doc.pages[i].copy, doc.pages[i - 1].copy) << "page " << i + 1;
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const QString title = copy == 1 ? QStringLiteral("FAKTURA NR. 42") : QStringLiteral("FAKTURA NR. 42 KOPI");
+        const QStringList titles = textsOfCopy(doc, copy, QStringLiteral("ppLabel5"));
+        EXPECT_GE(titles.size(), 2);
+        EXPECT_EQ(titles.count(title), titles.size());
+        EXPECT_EQ(textsOfCopy(doc, copy, QStringLiteral("ppDBText4")), lines);
+        EXPECT_EQ(textsOfCopy(doc, copy, QStringLiteral("ppLabel37")).size(), 1);
+    }
+}
+
+// A reprint's title already ends in " KOPI", so no copy of it gets the mark a second time.
+TEST(ReportLayout, CopiesOfAReprintCarryKopiOnce)
+{
+    ReportTemplateCache cache;
+    const auto layout = cache.loadDocument(shippedTemplate(), danishTexts()).layout;
+    ASSERT_TRUE(layout);
+    const LaidOutDocument doc = layoutCopies(*layout, invoiceWithLines(3, true), 2, QDate(2024, 5, 6));
+    for (int copy = 1; copy <= 2; ++copy)
+        EXPECT_EQ(textsOfCopy(doc, copy, QStringLiteral("ppLabel5")), QStringList{QStringLiteral("FAKTURA NR. 42 KOPI")});
 }
 
 TEST(ReportLayout, HiddenItemNumbersGiveTheNameColumnTheirPlace)
@@ -656,6 +710,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Linje 60")));
     // The PDF text must hold the title, the last line and the total of 60 × 10,00.
     EXPECT_TRUE(text.contains(QStringLiteral("600,00")));
+    // Two copies go into one file, and the pages of the second carry the mark.
+    const LaidOutDocument copies = layoutCopies(*layout, bound, 2, QDate(2024, 5, 6));
+    const QString copiesPath = dir.filePath(QStringLiteral("kopier.pdf"));
+    ASSERT_TRUE(writePdf(copies, copiesPath, bound.title, &why)) << why.toStdString();
+    const QString copiesText = pdfText(copiesPath);
+    EXPECT_EQ(copiesText.count(QStringLiteral("Linje 60")), 2);
+    EXPECT_EQ(copiesText.count(QStringLiteral("FAKTURA NR. 42 KOPI")),
+              textsOfCopy(copies, 2, QStringLiteral("ppLabel5")).size());
     // A path in a missing folder must fail and fill in the reason.
     EXPECT_FALSE(writePdf(LaidOutDocument{}, dir.filePath(QStringLiteral("ingen/mappe.pdf")), {}, &why));
     EXPECT_FALSE(why.isEmpty());
